DecodePicture reports the wrong failure for some pictures that are over the memory limit. A picture stored with more than 32 bits per pixel, such as a 16-bit-per-channel PNG, can be refused for needing too much memory and still come back as kDamaged. The same can happen when a picture claims dimensions so extreme that the size calculation overflows. Both should come back as kTooLarge, judged by the memory the decoded pixels really take, so that nobody is told an intact picture is broken. Pictures of up to 32 bits per pixel and ordinary dimensions should be treated as they are today.

DecodePicture judges memory twice. Before decoding, it multiplies the wanted width and height by 4 and returns kTooLarge if the product exceeds kPictureMemoryLimitMiB, which is 128 MiB or 134,217,728 bytes. After a failed read, it makes the same calculation with the stored size to choose between kTooLarge and kDamaged. Both calculations assume four bytes per pixel, and that assumption is the cause of the problem.

QImageReader applies its own allocation limit using the depth of the image it is about to allocate. A PNG with 16 bits per channel normally decodes to a 64-bit format, so it takes eight bytes per pixel. The reader then refuses a picture that our calculation considers acceptable, read() returns a null image, and the second calculation repeats the mistake. What was a refusal for size is reported as damage.

Take an intact 5000 x 5000 PNG with 16-bit RGBA and empty bounds. At present its 25,000,000 pixels count as 100,000,000 bytes, which passes the first check. The reader needs 200,000,000 bytes and refuses, and the fallback again gets 100,000,000 and answers kDamaged. With eight bytes per pixel the limit is 16,777,216 pixels, so the first check returns kTooLarge without starting the read. With bounds of 800 x 800 the wanted size is only 640,000 pixels and passes. If the format decodes whole before scaling, the read fails and the stored 25,000,000 pixels now give kTooLarge there too.

The depth can be had without decoding: QImageReader::imageFormat() gives the format the handler expects to produce, and QImage::toPixelFormat() gives its bits per pixel. I ask for it before read(), while the handler is still in its header state, and use the same value in both checks. Some handlers do not announce a format, in which case the result is Format_Invalid with zero bits. Shallow formats such as 8-bit greyscale report fewer than 32 bits. Taking 32 as the minimum covers both cases, keeps today's four bytes for them, and as far as I know matches how the reader counts shallow images against its own limit.

The multiplication has a second weakness. For claimed dimensions of 2147483647 x 2147483647, the product with 4 does not fit in qint64 and typically wraps to -17179869180, which is not above the limit, so the failed read is again called damage. Eight bytes per pixel would reach that point sooner. Dividing the limit by the bytes per pixel and comparing it with the pixel count avoids this, because the product of two int dimensions always fits in qint64. For whole numbers the comparison is otherwise equivalent: at four bytes, 8192 x 4096 is exactly 33,554,432 pixels and is still accepted.

I considered refusing on the stored size before reading, which would make the fallback unnecessary. That would be wrong for JPEG, which can decode at a reduced size and so may show a large photograph within the limit. The wanted size therefore remains the test before decoding, and the stored size only explains a read that has already failed. Reading the reader's error string is no better, because its wording is not a stable interface.

The practical effect is mostly on the reason given. Book export takes only the image from the result, so an oversized deep picture stays an empty image there. One narrow difference remains: the reader probably rounds its total down to whole mebibytes, so a 64-bit picture slightly above 128 MiB may decode today and will now be refused. That agrees with the documented meaning of the limit, and pictures at four bytes per pixel already get this exact comparison.

A test should pin down a 16-bit PNG over the limit, once with empty bounds and once with small ones, expecting kTooLarge from both. An 8-bit PNG of the same 5000 x 5000 dimensions should still decode, and a small PNG with corrupted pixel data that fails to read should still give kDamaged. A BMP header claiming the largest int dimensions would cover the overflow, provided the BMP handler reports that size, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <algorithm>
 
 namespace {
@@ -14,6 +15,22 @@
     if (format == known) return true;
   }
   return false;
+}
+
+// The bytes one pixel of the reader's picture takes once decoded: 4 for most, 8 for a PNG of 16 bits
+// a channel. A shallower picture, or a format that does not tell its depth, counts as 32 bits. To be
+// asked before the picture is read.
+int BytesPerPixel(const QImageReader& reader) {
+  const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+  return std::max(bits, 32) / 8;
+}
+
+// Whether a picture of `size` takes more memory than one decoded picture may. The limit is divided
+// rather than the pixels multiplied, so that no claimed size can overflow.
+bool IsOverLimit(const QSize& size, int bytesPerPixel) {
+  const qint64 limit = qint64(kPictureMemoryLimitMiB) * 1024 * 1024;
+  const qint64 pixels = qint64(size.width()) * size.height();
+  return pixels > limit / bytesPerPixel;
 }
 
 }  // namespace
@@ -51,16 +68,14 @@
   const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
   const QSize upright = turned ? stored.transposed() : stored;
   const QSize wanted = FittedSize(upright, bounds);
-  const qint64 bytesNeeded = qint64(wanted.width()) * wanted.height() * 4;
-  if (bytesNeeded > qint64(kPictureMemoryLimitMiB) * 1024 * 1024) return {{}, Failure::kTooLarge};
+  const int bytesPerPixel = BytesPerPixel(reader);
+  if (IsOverLimit(wanted, bytesPerPixel)) return {{}, Failure::kTooLarge};
   if (wanted != upright) reader.setScaledSize(turned ? wanted.transposed() : wanted);
   QImage image = reader.read();
   if (image.isNull()) {
-    // Formats that decode whole before they scale (PNG) meet the limit only now.
-    const qint64 whole = qint64(stored.width()) * stored.height() * 4;
-    return {{},
-            whole > qint64(kPictureMemoryLimitMiB) * 1024 * 1024 ? Failure::kTooLarge
-                                                                 : Failure::kDamaged};
+    // Formats that decode whole before they scale (PNG) meet the limit only now, at the depth they
+    // decode to.
+    return {{}, IsOverLimit(stored, bytesPerPixel) ? Failure::kTooLarge : Failure::kDamaged};
   }
   // Where the format could not scale while decoding, the scaling is done here.
   if (image.size() != wanted) {
